The slot and posting-key tests lean on printable text and a few fixed strings. Posting keys, however, consist entirely of bytes above 0x7F, and hash tags may sit among arbitrary bytes. A hashing mistake that only affects such bytes would send lookups to the wrong node, yet the readable samples would not reveal it. Please extend the tests so that the checksum, the hash tag rule and the slots of posting keys are checked independently on arbitrary bytes, and so that five-byte keys which the store does not write are shown to be refused. No cluster should be needed.

The published check string is the anchor for the slot function here: `keySlot("123456789")` must equal `0x31C3 % 16384`, which is simply 0x31C3, because that number is below 16384. This is a good check of the polynomial and the initial value, but each byte of the string is an ASCII digit. Nothing in it exercises a byte with the high bit set.

The posting keys are the opposite case. `RedisKeys.h` describes them as five bytes, each with its high bit set and seven bits of the hash. `char` is signed on many platforms, and a byte-wise CRC is exactly the kind of code where a conversion from `char` goes wrong for such values. So the published example covers the one range of bytes that posting keys never use.

A concrete case shows the gap. Suppose `crc16` lost the high bit of its input. "123456789" would still give 0x31C3, because none of its bytes is above 0x7F. The single byte 0x80 should give 0x9188, but it would then be hashed as a zero byte and give 0. I have no reason to think `crc16` does this today. The point is that the printable sample cannot tell the two apart, and a test against a live cluster, which probably would, needs a cluster to run.

The fix needs a source of truth that does not come from the code under test. Comparing `keySlot` with itself on two inputs only shows consistency, and a longer list of constants would be hard to review and would still cover few bytes. CRC-16/XMODEM has a very short bitwise definition: polynomial 0x1021, initial value 0, high bit first, nothing reflected. I write that definition as a small helper in the test, with an explicit conversion through `unsigned char`. It is slow, but obvious enough to check by eye, and I anchor it with the published value 0x31C3 so that a slip in the helper is noticed too.

With the helper in place, I compare `crc16` with it for all 256 single-byte strings, and then for 2000 random strings whose lengths run from 0 to 63. The single bytes give a readable failure, since the message carries the byte's value. The longer strings check that the state is carried correctly from one byte to the next, and length 0 comes up in the same loop. The generators have fixed seeds, as `std::mt19937` makes easy, so a failure is repeatable.

Hash tags have a related limit. The table of rules keeps each key as a `const char*`, so a key in it cannot hold a zero byte, although the functions take a `std::string_view` and the cluster treats keys as plain bytes. I prefer not to rewrite that table, because its named cases are good documentation. Instead I add a separate test that builds keys whose answer is known from the way they are put together.

The construction follows the rule in `KeySlot.h`: the text between the first '{' and the next '}', when it is not empty, otherwise the whole key. I take random bytes before the tag and remove any '{', take a random tag and remove any '}', and let anything at all follow. The expected part is then the tag, or the whole key when the tag is empty. For example, "}" before the brace and "bar" as the tag give the key "}{bar}", and the hashed part must be "bar". With an empty tag the same prefix gives "}{}", which must be hashed whole. The tag's length is drawn from 0 to 7, so the empty case comes up regularly. This avoids a second copy of the search in the test, which could share a mistake with the real one.

In the same test I compare `keySlot` of the key with the reference checksum of the expected part, modulo `CLUSTER_SLOT_COUNT`. That ties the two steps together without relying on `crc16`. The same comparison belongs in the existing loop over posting keys, where each hash already makes the round trip through `parsePostingKey`. There it says directly what matters for routing: the slot of each generated posting key is the one the definition gives.

Reading keys back needs sharper refusals as well. `parsePostingKey` promises false for any key that `postingKey` does not make. The round trip shows that good keys are accepted, but not that the high bit is required in each of the five places. For hash 0 the key is five bytes of 0x80. If the first byte becomes 0x00, a reader that merely masked each byte with 0x7F would still return 0, which looks like a valid answer. So for each key in the loop I clear the high bit at one position at a time and expect a refusal.

The other boundary is the size of the number. Five digits of seven bits hold 35 bits, while a hash has 32, so only one in eight of the keys with all high bits set belongs to a hash. The check with five 0xFF bytes covers the extreme end. A reader that silently dropped the excess bits on some smaller overflow would return a hash whose own key is a different string. I therefore generate 10000 random keys with the high bits set and require, whenever one is read, that `postingKey` of the result gives the same key back. This needs no assumption about the order of the digits, which the header does not state.

That last property would hold trivially if every key were refused, so the test also counts both outcomes. Some keys must be read, and refusals must outnumber them. With a share of one in eight I expect about 1250 keys to be read out of 10000, so neither condition is close to its limit. I keep the conditions loose, because exact counts would only pin the generator.

All of this is confined to the test code. It needs `<string>` and `<string_view>` for the helpers, and `std::erase` on a string is C++20, which the headers already require through `std::span`. The present assertions stay as they are, and the added loops are small enough to run without a cluster in negligible time. If one of the new checks fails, the message gives the byte, the round or the hash, so the input can be reproduced from the fixed seed.

@@ -10,9 +10,33 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace harklet::server {
 namespace {
+
+// CRC-16/XMODEM straight from its definition, bit by bit: polynomial 0x1021, initial
+// value 0, the high bit first, nothing reflected.
+uint16_t referenceCrc16(std::string_view bytes)
+{
+    uint32_t crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Bytes of any value: zero, braces and those above 0x7F too.
+std::string randomBytes(std::mt19937& random, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
 
 TEST(KeySlot, Crc16IsXmodem)
 {
@@ -20,6 +44,21 @@
     EXPECT_EQ(crc16("123456789"), 0x31C3);
     EXPECT_EQ(crc16(""), 0);
     EXPECT_EQ(keySlot("123456789"), 0x31C3 % 16384);
+}
+
+TEST(KeySlot, Crc16OfAnyBytes)
+{
+    // Posting keys hold only bytes above 0x7F, which the published check value has none of.
+    EXPECT_EQ(referenceCrc16("123456789"), 0x31C3);
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(crc16(byte), referenceCrc16(byte)) << value;
+    }
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string bytes = randomBytes(random, i % 64);
+        EXPECT_EQ(crc16(bytes), referenceCrc16(bytes)) << "round " << i;
+    }
 }
 
 TEST(KeySlot, HashTagRules)
@@ -43,6 +82,22 @@
     }
 }
 
+TEST(KeySlot, HashTagAmongAnyBytes)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        // No '{' before the tag and no '}' inside it; anything may follow.
+        std::string before = randomBytes(random, random() % 8);
+        std::erase(before, '{');
+        std::string tag = randomBytes(random, random() % 8);
+        std::erase(tag, '}');
+        const std::string key = before + "{" + tag + "}" + randomBytes(random, random() % 8);
+        const std::string& hashed = tag.empty() ? key : tag;
+        EXPECT_EQ(hashedPart(key), hashed) << "round " << i;
+        EXPECT_EQ(keySlot(key), referenceCrc16(hashed) % CLUSTER_SLOT_COUNT) << "round " << i;
+    }
+}
+
 TEST(PostingKeys, NeverHoldAHashTagAndReadBack)
 {
     std::mt19937 random(7);
@@ -59,6 +114,13 @@
         ASSERT_TRUE(parsePostingKey(key, back));
         EXPECT_EQ(back, hash);
         keys.insert(key);
+        EXPECT_EQ(keySlot(key), referenceCrc16(key) % CLUSTER_SLOT_COUNT) << hash;
+        // One byte without its high bit, wherever it stands, and the key is not ours.
+        for (size_t at = 0; at < key.size(); ++at) {
+            std::string other = key;
+            other[at] = static_cast<char>(other[at] & 0x7F);
+            EXPECT_FALSE(parsePostingKey(other, back)) << hash << " at " << at;
+        }
     }
     std::set<uint32_t> distinct(hashes.begin(), hashes.end());
     EXPECT_EQ(keys.size(), distinct.size());
@@ -70,6 +132,28 @@
         EXPECT_FALSE(parsePostingKey(other, ignored)) << other.size();
     // Five 7-bit digits reach past 32 bits: such a key is not one of ours.
     EXPECT_FALSE(parsePostingKey("\xFF\xFF\xFF\xFF\xFF", ignored));
+}
+
+TEST(PostingKeys, ReadsOnlyKeysItMakes)
+{
+    // Five 7-bit digits hold 35 bits, a hash 32: one in eight of these keys is a hash's.
+    std::mt19937 random(17);
+    int read = 0;
+    int refused = 0;
+    for (int i = 0; i < 10000; ++i) {
+        std::string key = randomBytes(random, POSTING_KEY_SIZE);
+        for (char& digit : key)
+            digit = static_cast<char>(digit | 0x80);
+        uint32_t hash = 0;
+        if (parsePostingKey(key, hash)) {
+            ++read;
+            EXPECT_EQ(postingKey(hash), key) << hash;
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, read);
 }
 
 TEST(PostingKeys, SpreadOverTheSlots)
